Make the fault paths of the VOLTRA stream reader simpler, and break up its packed-mode command reader. Today a step that finds a fault has to call `Fail` and then separately return the end of the stream, and a forgotten return lets the step carry on with data it has just refused. `PackedCommand` does this eleven times inside one loop that also decodes numbers, checks their forms, reads the command code and matches the command. Ending a step at a fault should take one statement, and the packed number forms and the command code should be readable separately. Items, fault texts and offsets must stay as they are.

`Fail` records the first fault and returns nothing. Its own comment admits the consequence: recording the fault stops the loop in `Run`, but the calling method still has to return by itself. So the reading steps repeat the same pair of statements, a call to `Fail` followed by `return m_n`. The plain-mode steps do this for the bad escape byte, for both job-language faults, for raw bytes and for the four faults of a plain command, and the packed reader does it eleven times more.

The pair is easy to break. If the second statement is left out, the code compiles and the step runs on with whatever it has just refused. Because later calls to `Fail` change nothing, the recorded fault would still look right, so a test that checks only the error text would not notice. I want the normal way of raising a fault to be the one that also leaves the step.

The packed reader suffers most. `PackedCommand` holds, in one loop, the code with its filling unit, the rebuilding of the body for `MatchCommand`, the long number, the short number and the rules on which form a value must take. The message for a command cut off by the end of the stream is written out four times, and the loop that collects magnitude units exists twice, once for the long form and once for the short ones. A reader who wants to know which values the long form may carry has to find that condition among all the others.

The simplest fix for the fault paths is to let `Fail` return `m_n`. That is the value the reading steps return after a fault anyway, and it ends the loop in `Run` as an index too. A step can then write `return Fail(...)`. `Fail` must return `m_n` even when an earlier fault is already recorded, so the test on `m_result.ok` now guards only the recording and no longer leaves the function early. A caller that does not need the index can still ignore it.

I considered a `Fail` that returns false, which is common in parsers. It doesn't fit here, because the steps return an index and would need a second statement again. Exceptions would fit even less, since a strict reading still checks the job structure over the items read so far, and the throw would have to be caught inside `Run` to keep that. Returning the index keeps the control flow the class already has.

For the packed reader I split along the format. `Units` already hands out single units, so the natural addition is `Value`, which reads a given number of them as one value, high unit first, and returns false if the stream ends too early. It replaces both magnitude loops. Eight units fill a `uint32_t` exactly, and the long form is the largest caller, so the shift loses nothing.

The tempting next step is a method that reads a whole number and raises its own faults. I decided against it. Such a method has to tell its caller whether to go on, so it would return a bool and need `Fail` and `return false` as separate statements, which is the pattern I am trying to get rid of. Keeping the choice of number type in `PackedCommand` lets each fault there be a single return, while `Value` and the form checks know nothing about faults.

The form rules become two small predicates. `ShortFormFits` accepts a magnitude that needs exactly the given number of units and is at most 65534. `LongFormFits` accepts 65535 and up, or -65535 and down when the type unit carries the sign. The present conditions are written as refusals, so I have to invert them carefully: `sv > -65535` as a refusal becomes `v <= -65535` as an acceptance, and `sv < 65535` becomes `v >= 65535`. The separate case for a count of 1 can go as well, because a shift by 0 already gives 1. Both predicates are still asked only in strict reading.

The command code moves to `PackedCode`, which always ends the command, so `PackedCommand` can return its result directly. It needs the unit position of the 15, both for the fault offset and to know whether the 15 stands in the low half of a byte. It takes the start of the command from the item's `offset`, which `PackedCommand` sets to `i`. I keep the local `why` and copy it into the item only when `MatchCommand` fails, because I shouldn't assume that the matcher leaves the string alone on success.

Take a strict stream of 8 bytes in packed mode whose last byte, at offset 7, is 0x20. The first unit is 2, so the number has three magnitude units. Today the loop reads the 0, finds no more units, records "packed command cut off by the end of the stream" at offset 7 and returns 8. With the change, `Value(3, &mag)` returns false after the same 0, and `PackedCutOff(7)` records the same text at the same offset and returns 8.

Now take a command at offset 20 with the bytes 0x5F 0x31. The unit 5 gives the parameter "0", the 15 sits at unit 41, the code is 3 and the next unit is 1 where a 0 is required. Both the present code and `PackedCode` report "packed code without its 0 unit" at 41 / 2, which is 20. With 0x30 as the second byte the command is complete, and both continue at offset 22 once it matches. In strict reading, the units 1, 1, 2 still give 18, while 2, 0, 1, 2 are still refused, because three units require at least 256.

One detail looks like an inconsistency worth smoothing over, and I must leave it alone. If the stream ends where the unit 8 of a long number is expected, the fault names the missing unit and points at the byte of the type unit. It does not use the cut-off message at the command's start. Sending that case through `PackedCutOff` would change the text and, past the command's first byte, the offset too. The program lists these faults to users and its tests compare lenient listings, so every message and offset has to come out exactly as before.

Lenient reading needs the same care. The form checks and the failed match stay conditional on `m_strict`, while a bad type unit, a code of 0, a missing filling unit and a truncated number end the reading in both modes. In plain mode, the two data block faults also apply to both modes, and I only change how they return. The order of the tests matters little for type units, since types 4 and above 4 exclude each other, but I keep the order anyway.

Tests should pin down the borders of the number forms in strict reading: 65534 accepted in four units, 65535 refused there but accepted in the long form, and -65535 accepted in the long form while -65534 is refused. Each of the four cut-off positions deserves a case that checks text and offset, and so do the missing 0 and the missing 8 at the very end of a stream. Running the same bytes leniently shows that the form checks stay off while the structural faults remain. All of these should give the same results before and after the change.

@@ -104,16 +104,18 @@
     std::string m_lastTerminator;
     Result m_result;
 
-    // The first fault wins and later calls change nothing. Recording it stops the loop in Run, but
-    // the calling method still has to return by itself. Some faults are raised in lenient reading
-    // too, where the next command could not be found.
-    void Fail(size_t off, const std::string &what)
-    {
-        if (!m_result.ok)
-            return;
-        m_result.ok = false;
-        m_result.error = what;
-        m_result.errorOffset = off;
+    // The first fault wins and later calls change nothing. Recording it stops the loop in Run. The
+    // result is always the end of the stream, so that a step ends at its fault with
+    // "return Fail(...)". Some faults are raised in lenient reading too, where the next command
+    // could not be found.
+    size_t Fail(size_t off, const std::string &what)
+    {
+        if (m_result.ok) {
+            m_result.ok = false;
+            m_result.error = what;
+            m_result.errorOffset = off;
+        }
+        return m_n;
     }
 
     // ---- plain mode --------------------------------------------------------
@@ -166,10 +168,8 @@
             m_lineStart = true;
             return i + len;
         }
-        if (m_strict) {
-            Fail(i, "escape byte that is not the universal exit");
-            return m_n;
-        }
+        if (m_strict)
+            return Fail(i, "escape byte that is not the universal exit");
         return RawText(i);
     }
 
@@ -181,10 +181,8 @@
         while (j < m_n && m_p[j] != '\n' && m_p[j] != 0x1D && m_p[j] != 0x1B)
             j++;
         if (j >= m_n || m_p[j] != '\n') {
-            if (m_strict) {
-                Fail(i, "job-language line without its line end");
-                return m_n;
-            }
+            if (m_strict)
+                return Fail(i, "job-language line without its line end");
             return RawText(i);
         }
         std::string line(reinterpret_cast<const char *>(m_p + i), j - i);
@@ -195,10 +193,8 @@
             line.pop_back();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The space belongs to the prefix.
-        if (m_strict && line.rfind("@ZJL ", 0) != 0) {
-            Fail(i, "line that is not a job-language line");
-            return m_n;
-        }
+        if (m_strict && line.rfind("@ZJL ", 0) != 0)
+            return Fail(i, "line that is not a job-language line");
         Item it;
         it.kind = Kind::Zjl;
         it.offset = i;
@@ -216,10 +212,8 @@
         // packed mode.
         if (m_strict && !m_fontSelected) {
             if (m_p[i] == 0xF0)
-                Fail(i, "byte F0 outside packed mode");
-            else
-                Fail(i, "raw byte " + Hex(m_p[i]) + " outside any command");
-            return m_n;
+                return Fail(i, "byte F0 outside packed mode");
+            return Fail(i, "raw byte " + Hex(m_p[i]) + " outside any command");
         }
         Item it;
         it.kind = Kind::Text;
@@ -354,10 +348,8 @@
             it = numeric;
             end = endNumeric;
         } else {
-            if (m_strict) {
-                Fail(i, "unreadable command");
-                return m_n;
-            }
+            if (m_strict)
+                return Fail(i, "unreadable command");
             // Listed as a stray byte; reading goes on after it.
             Item stray;
             stray.kind = Kind::Text;
@@ -374,10 +366,8 @@
             // This is a fault in lenient reading too: without the count there is no telling where
             // the data ends and the next command begins.
             if (it.params.empty() || !NumericParam(it.params[0]) || it.params[0][0] == '-' ||
-                it.params[0].find('.') != std::string::npos) {
-                Fail(i, "data block without its length");
-                return m_n;
-            }
+                it.params[0].find('.') != std::string::npos)
+                return Fail(i, "data block without its length");
             unsigned long long len = 0;
             for (char d : it.params[0]) {
                 len = len * 10 + (unsigned)(d - '0');
@@ -388,10 +378,8 @@
             }
             // Compared with the bytes that remain, so that no sum can wrap. In a stream of 100
             // bytes with the command ending at 90, a length of 10 fits and 12 is a fault.
-            if (len > m_n - end) {
-                Fail(i, "data block runs past the end of the stream");
-                return m_n;
-            }
+            if (len > m_n - end)
+                return Fail(i, "data block runs past the end of the stream");
             it.data.assign(m_p + end, m_p + end + len);
             end += (size_t)len;
         }
@@ -407,10 +395,8 @@
         }
         // Lenient reading keeps the command in the list, marked as not known and with the reason,
         // and goes on after it.
-        if (!it.known && m_strict) {
-            Fail(i, it.why);
-            return m_n;
-        }
+        if (!it.known && m_strict)
+            return Fail(i, it.why);
         if (it.terminator == "ssF")
             m_fontSelected = true;
         // Only a command that matched the table switches the mode, since from the next byte on
@@ -442,7 +428,76 @@
             pos++;
             return true;
         }
+
+        // Reads count units, at most eight, as one value with the high unit first. False when the
+        // stream ends before the last of them.
+        bool Value(int count, uint32_t *v)
+        {
+            *v = 0;
+            for (int k = 0; k < count; k++) {
+                uint8_t m;
+                if (!Next(&m))
+                    return false;
+                *v = (*v << 4) | m;
+            }
+            return true;
+        }
     };
+
+    // The fault of a packed command that starts at i and has no end in the stream.
+    size_t PackedCutOff(size_t i)
+    {
+        return Fail(i, "packed command cut off by the end of the stream");
+    }
+
+    // The smallest magnitude that needs count units is 1, 16, 256 or 4096. Strict reading thus
+    // allows one form for each value: 18 takes two units and is refused in three. Zero and
+    // anything above 65534 have forms of their own.
+    static bool ShortFormFits(uint32_t mag, int count)
+    {
+        uint32_t least = 1u << (4 * (count - 1));
+        return mag >= least && mag <= 65534;
+    }
+
+    // The long form is for 65535 and up, or -65535 and down when the type unit has the sign bit:
+    // 65536 fits, 1000 does not.
+    static bool LongFormFits(int32_t v, bool negative)
+    {
+        return negative ? v <= -65535 : v >= 65535;
+    }
+
+    // Reads the code after the unit 15 at unitAt, which ends the command, and holds the command
+    // against the table. Returns where the next step starts.
+    size_t PackedCode(size_t unitAt, Units *u, Item *it)
+    {
+        uint8_t code;
+        if (!u->Next(&code))
+            return PackedCutOff(it->offset);
+        if (code == 0)
+            return Fail(unitAt / 2, "packed code 0 inside a command");
+        // A command has to end on a byte boundary. If the 15 is in the low half of a byte, the
+        // code falls in the high half of the next one and a 0 unit fills it up: one zero
+        // parameter and code c are the units 5, 15, c, 0.
+        if (unitAt % 2 == 1) {
+            uint8_t pad;
+            if (!u->Next(&pad) || pad != 0)
+                return Fail(unitAt / 2, "packed code without its 0 unit");
+        }
+        it->terminator = kPackedMnemonics[code];
+        std::string body, why;
+        // Rebuilds the text that the plain form would have, such as "3;0" and then the mnemonic,
+        // so that both modes are matched through the same function.
+        for (const std::string &p : it->params)
+            body += (body.empty() ? "" : ";") + p;
+        if (!MatchCommand(it->terminator, body + it->terminator, false, true, {}, &why)) {
+            if (m_strict)
+                return Fail(it->offset, "packed " + why);
+            it->known = false;
+            it->why = why;
+        }
+        m_result.items.push_back(*it);
+        return u->pos / 2;
+    }
 
     size_t PackedCommand(size_t i)
     {
@@ -463,48 +518,10 @@
         for (;;) {
             uint8_t t;
             size_t unitAt = u.pos;
-            if (!u.Next(&t)) {
-                Fail(i, "packed command cut off by the end of the stream");
-                return m_n;
-            }
-            if (t == 15) {
-                // A command has to end on a byte boundary. If the 15 is in the low half of a byte,
-                // the code falls in the high half of the next one and a 0 unit fills it up: one
-                // zero parameter and code c are the units 5, 15, c, 0.
-                bool mid = unitAt % 2 == 1;
-                uint8_t code;
-                if (!u.Next(&code)) {
-                    Fail(i, "packed command cut off by the end of the stream");
-                    return m_n;
-                }
-                if (code == 0) {
-                    Fail(unitAt / 2, "packed code 0 inside a command");
-                    return m_n;
-                }
-                if (mid) {
-                    uint8_t pad;
-                    if (!u.Next(&pad) || pad != 0) {
-                        Fail(unitAt / 2, "packed code without its 0 unit");
-                        return m_n;
-                    }
-                }
-                it.terminator = kPackedMnemonics[code];
-                std::string body, why;
-                // Rebuilds the text that the plain form would have, such as "3;0" and then the
-                // mnemonic, so that both modes are matched through the same function.
-                for (const std::string &p : it.params)
-                    body += (body.empty() ? "" : ";") + p;
-                if (!MatchCommand(it.terminator, body + it.terminator, false, true, {}, &why)) {
-                    if (m_strict) {
-                        Fail(i, "packed " + why);
-                        return m_n;
-                    }
-                    it.known = false;
-                    it.why = why;
-                }
-                m_result.items.push_back(it);
-                return u.pos / 2;
-            }
+            if (!u.Next(&t))
+                return PackedCutOff(i);
+            if (t == 15)
+                return PackedCode(unitAt, &u, &it);
             // Zero has a unit of its own and no magnitude. It has to be tested before the type is
             // split off below, where 5 would be refused.
             if (t == 5) {
@@ -517,52 +534,27 @@
             uint8_t type = t & 7;
             if (type == 4) {
                 uint8_t eight;
-                if (!u.Next(&eight) || eight != 8) {
-                    Fail(unitAt / 2, "long packed number without its unit 8");
-                    return m_n;
-                }
-                uint32_t v = 0;
-                for (int k = 0; k < 8; k++) {
-                    uint8_t m;
-                    if (!u.Next(&m)) {
-                        Fail(i, "packed command cut off by the end of the stream");
-                        return m_n;
-                    }
-                    v = (v << 4) | m;
-                }
+                if (!u.Next(&eight) || eight != 8)
+                    return Fail(unitAt / 2, "long packed number without its unit 8");
+                uint32_t v;
+                if (!u.Value(8, &v))
+                    return PackedCutOff(i);
                 // The eight units hold a signed 32-bit value, so the sign comes from them and the
-                // sign bit of the type unit is only checked against it. Strict reading wants 65535
-                // and up, or -65535 and down: 65536 passes here, 1000 does not.
+                // sign bit of the type unit is only checked against it, in strict reading.
                 int32_t sv = (int32_t)v;
-                if (m_strict && (negative ? sv > -65535 : sv < 65535)) {
-                    Fail(unitAt / 2, "long packed number for a value of the short forms");
-                    return m_n;
-                }
+                if (m_strict && !LongFormFits(sv, negative))
+                    return Fail(unitAt / 2, "long packed number for a value of the short forms");
                 it.params.push_back(std::to_string(sv));
                 continue;
             }
-            if (type > 4) {
-                Fail(unitAt / 2, "packed type unit " + std::to_string(t));
-                return m_n;
-            }
+            if (type > 4)
+                return Fail(unitAt / 2, "packed type unit " + std::to_string(t));
             int count = type + 1;
-            uint32_t mag = 0;
-            for (int k = 0; k < count; k++) {
-                uint8_t m;
-                if (!u.Next(&m)) {
-                    Fail(i, "packed command cut off by the end of the stream");
-                    return m_n;
-                }
-                mag = (mag << 4) | m;
-            }
-            // The smallest magnitude that needs this many units: 1, 16, 256 or 4096. Strict
-            // reading thus allows one form for each value: 18 takes two units and is refused in
-            // three. Zero and anything above 65534 have forms of their own.
-            uint32_t least = count == 1 ? 1 : 1u << (4 * (count - 1));
-            if (m_strict && (mag < least || mag > 65534)) {
-                Fail(unitAt / 2, "packed number not in the form of its size");
-                return m_n;
-            }
+            uint32_t mag;
+            if (!u.Value(count, &mag))
+                return PackedCutOff(i);
+            if (m_strict && !ShortFormFits(mag, count))
+                return Fail(unitAt / 2, "packed number not in the form of its size");
             long long v = negative ? -(long long)mag : (long long)mag;
             it.params.push_back(std::to_string(v));
         }
